When setting the preselection or requesting the counter reset fails because the serial port failed, the operator sees the same notice as when the PLC stays silent or refuses the command. The port's own error text is known at that point but gets lost, so people look for a fault in the PLC when the trouble is the port or its cable. In that case the notice should keep its present wording and then give the port's error. Notices for a missing, wrong or refusing PLC reply should stay exactly as they are.

WritePreselection and RequestCounterReset both end in a PlcWrite whose notice is what the operator is told. Today that notice depends only on a bool. WritePreselection gives "Error en PLC para SetPreselection " whenever taken is false. RequestCounterReset gives "Error leyendo serial RR1201" when the word cannot be read, and "Error grabando serial RR1201.15 and ON" when writing it back fails.

The bool hides two quite different situations. In RunWrite, taken is false when outcome.portError is not empty, and also when the port worked but the reply is not a good one. RunRead does the same with good. The text in portError is tested for emptiness in both functions and then goes no further, because their callbacks have no parameter for it. The information is therefore lost between the exchange and the operation that has to explain the failure.

This matters most for the preselection, because its notice names the PLC. If the port fails while the command is on the line, the operator is told of an error in the PLC, although the PLC may never have received anything. The open path already does better: NotOpened puts "Error de comunicación: " in front of the reason it is given. I want the two writes to be equally open about a port failure.

The direct fix would be to widen the callbacks of RunRead and RunWrite. However, both are declared in the class header, and the public Read and Write use the same callback shapes. The link bench calls Write with its own callback, so that shape has to stay. Remembering the last port error in a member would also need the header, and it would leave state behind that each operation must clear at the right moment. I prefer to hand the text along with the result it belongs to.

Exchange is only defined in this source file, and as a nested struct it may use the private members of HostLinkProtocol. I therefore give it two static functions, ForRead and ForWrite, which build the exchange for a command together with the judgement of its reply. Their callbacks receive the judgement and also the port's error text. RunRead and RunWrite become thin wrappers that drop the extra argument, so whoever needs only the bool keeps the callback it has.

The alternative inside this file would be to let WritePreselection and RequestCounterReset call Run with exchanges of their own, as the open path does. That would copy the reply check into the operations, and also the recovery from RUN mode, which is the delicate part of a write. One copy of that logic, used by both the wrappers and the operations, is easier to keep right.

The recovery needs some care. When a write is refused because the PLC is in RUN mode, the code sends kMonitorModeFrame and then repeats the write once. The port can fail during any of these exchanges. If it fails during the mode change, the text to report is mode.portError, not the one of the first outcome, which is empty at that point. If it fails during the repeated write, the second ForWrite reports its own text through the same done. The repeat still passes false for monitorModeAgain, so it cannot loop.

For the wording, I keep each present notice as the beginning and add the port's text in parentheses after it. The notice still says which step failed, and anything that looks at how the text begins continues to work. A small helper, NotTaken, builds the result for all three failures. The preselection notice ends in a space while the other two do not, so the helper adds a space only where one is missing.

Take a preselection write whose outcome carries the portError "COM3: puerto desconectado". Under the present lines taken is false and the notice is "Error en PLC para SetPreselection ", with no word about the port. Under the new lines ForWrite calls done(false, "COM3: puerto desconectado"), and the notice becomes "Error en PLC para SetPreselection (Error de comunicación: COM3: puerto desconectado)". If the same port error strikes while the reset reads its word, "Error leyendo serial RR1201" becomes "Error leyendo serial RR1201 (Error de comunicación: COM3: puerto desconectado)".

Now take a PLC that does not answer while the port works. The reply is empty and so is portError. IsGoodHostLinkWriteReply rejects the empty reply, taken is false, and NotTaken returns the notice unchanged, including its trailing space. The same holds for a reply with a wrong frame check or for a refusal. One more case belongs here: a reset read that is accepted but yields no 16 bits. There good is true and read is false, portError is empty, and the plain "Error leyendo serial RR1201" is right, because the port did its part.

The bookkeeping around a failure must not move. ExchangeFailed is still called before done on every failed read or write. A read without a good reply still takes its token, calls readFailed and stops if the operation no longer stands. In the operations, noteExchange still runs before the token is checked, and done is called only while the token holds. Only the text inside PlcWrite differs, while made and taken keep their values.

Lifetimes also deserve a look, because noteExchange may lead the station to close the link or even destroy the protocol. The error text travels as a reference into the Outcome handed to the exchange's callback, and that object has to exist until the callback returns. NotTaken runs within the same call, after the token check, and copies the text into the notice. The protocol reference captured by the exchange is used exactly where this was used before, so it is not touched after a failed check either.

ReadLength and ReadState gain nothing from this. A length read reports a missing value as nullopt and a state read leaves its fields empty, so neither result has room for a text. They can stay on RunRead. Offering them the reason would mean changing the interface that all link kinds share, which is a separate decision.

A test should make the port report an error during a preselection write and compare the whole notice, then do the same for the read and for the write of the counter reset. Another should let the PLC refuse a write in RUN mode and fail the port during the mode change, since that path takes its text from a different outcome. Finally, a silent PLC should still give each of the three notices character for character, and Write called directly should still deliver just true or false.

@@ -39,6 +39,17 @@
 PlcOpened NotOpened(const QString& reason)
 {
     return PlcOpened{-1, false, QStringLiteral("Error de comunicación: ") + reason, true};
+}
+
+// The outcome of a write that was not taken. When the port failed, its error text follows the
+// notice, so that the PLC is not blamed for it; otherwise the notice stands alone.
+PlcWrite NotTaken(const QString& notice, const QString& portError)
+{
+    if (portError.isEmpty())
+        return PlcWrite{true, false, notice};
+    const QString gap = notice.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ");
+    return PlcWrite{true, false,
+                    notice + gap + QStringLiteral("(Error de comunicación: ") + portError + QLatin1Char(')')};
 }
 
 }  // namespace
@@ -51,6 +62,15 @@
         : frame(std::move(frame)), replyLength(replyLength), endAtTerminator(endAtTerminator),
           settleFirst(settleFirst), done(std::move(done))
     {}
+
+    // A read or a write command whose reply is judged. The port's error text comes beside the
+    // judgement: empty when the port worked and only the reply was missing or wrong.
+    using ReadDone = std::function<void(bool good, const QString& data, const QString& portError)>;
+    using WriteDone = std::function<void(bool taken, const QString& portError)>;
+    static Exchange ForRead(HostLinkProtocol& link, int words, const QString& header,
+                            const QString& address, ReadDone done);
+    static Exchange ForWrite(HostLinkProtocol& link, const QString& header, const QString& address,
+                             const QString& data, WriteDone done, bool monitorModeAgain = true);
 
     QByteArray frame;
     int replyLength = 0;           // read up to this many characters
@@ -155,23 +175,24 @@
 void HostLinkProtocol::WritePreselection(int32_t value, std::function<void(const PlcWrite&)> done)
 {
     steps_.Begin([this, value, done = std::move(done)] {
-        RunWrite(
-            QStringLiteral("WD"), LengthAddress(PlcLength::Preselection), IntToHexWords(value),
-            [this, done](bool taken) {
+        Run(Exchange::ForWrite(
+            *this, QStringLiteral("WD"), LengthAddress(PlcLength::Preselection), IntToHexWords(value),
+            [this, done](bool taken, const QString& portError) {
                 const OperationSteps::Token token = steps_.Take();
                 station_.noteExchange(taken);
                 if (token.StillOn())
                     done(taken ? PlcWrite{true, true, QString()}
-                               : PlcWrite{true, false, QStringLiteral("Error en PLC para SetPreselection ")});
-            });
+                               : NotTaken(QStringLiteral("Error en PLC para SetPreselection "), portError));
+            }));
     });
 }
 
 void HostLinkProtocol::RequestCounterReset(std::function<void(const PlcWrite&)> done)
 {
     steps_.Begin([this, done = std::move(done)] {
-        RunRead(
-            0, QStringLiteral("RR"), QStringLiteral("1201"), [this, done](bool good, const QString& data) {
+        Run(Exchange::ForRead(
+            *this, 0, QStringLiteral("RR"), QStringLiteral("1201"),
+            [this, done](bool good, const QString& data, const QString& portError) {
                 QString bits = good ? HexToBin(data) : QString();
                 // An accepted reply that holds no word is as good as no reply: writing anything back
                 // would overwrite the other 15 bits with a guess.
@@ -181,20 +202,21 @@
                 if (!token.StillOn())
                     return;
                 if (!read) {
-                    done(PlcWrite{true, false, QStringLiteral("Error leyendo serial RR1201")});
+                    done(NotTaken(QStringLiteral("Error leyendo serial RR1201"), portError));
                     return;
                 }
                 bits[0] = QLatin1Char('1');
-                RunWrite(
-                    QStringLiteral("WR"), QStringLiteral("1201"), BinToHex(bits), [this, done](bool taken) {
+                Run(Exchange::ForWrite(
+                    *this, QStringLiteral("WR"), QStringLiteral("1201"), BinToHex(bits),
+                    [this, done](bool taken, const QString& portError) {
                         const OperationSteps::Token token = steps_.Take();
                         station_.noteExchange(taken);
                         if (token.StillOn())
                             done(taken ? PlcWrite{true, true, QString()}
-                                       : PlcWrite{true, false,
-                                                  QStringLiteral("Error grabando serial RR1201.15 and ON")});
-                    });
-            });
+                                       : NotTaken(QStringLiteral("Error grabando serial RR1201.15 and ON"),
+                                                  portError));
+                    }));
+            }));
     });
 }
 
@@ -235,13 +257,14 @@
         [this, header, address, data, done = std::move(done)] { RunWrite(header, address, data, done); });
 }
 
-void HostLinkProtocol::RunRead(int words, const QString& header, const QString& address,
-                               std::function<void(bool good, const QString& data)> done)
+HostLinkProtocol::Exchange HostLinkProtocol::Exchange::ForRead(HostLinkProtocol& link, int words,
+                                                               const QString& header,
+                                                               const QString& address, ReadDone done)
 {
     const HostLinkReadShape shape = HostLinkReadShapeFor(words);
     const QByteArray frame = BuildHostLinkCommand(CommandText(header, address, shape.countText));
-    const bool fast = station_.environment.options.fastRead;
-    Run(Exchange{frame, shape.readLength, fast, true, [this, header, shape, done](const Outcome& outcome) {
+    const bool fast = link.station_.environment.options.fastRead;
+    Exchange cmd{frame, shape.readLength, fast, true, [&link, header, shape, done](const Outcome& outcome) {
                      // The data are taken before the reply is judged, unless the port failed.
                      const QString data =
                          outcome.portError.isEmpty()
@@ -251,43 +274,64 @@
                          outcome.portError.isEmpty() &&
                          IsGoodHostLinkReadReply(outcome.reply, header.toLatin1(), shape.dataLength);
                      if (!good) {
-                         ExchangeFailed();
-                         const OperationSteps::Token token = steps_.Take();
-                         station_.readFailed();
+                         link.ExchangeFailed();
+                         const OperationSteps::Token token = link.steps_.Take();
+                         link.station_.readFailed();
                          if (!token.StillOn())
                              return;
                      }
-                     done(good, data);
-                 }});
-}
-
-void HostLinkProtocol::RunWrite(const QString& header, const QString& address, const QString& data,
-                                std::function<void(bool taken)> done, bool monitorModeAgain)
+                     done(good, data, outcome.portError);
+                 }};
+    return cmd;
+}
+
+void HostLinkProtocol::RunRead(int words, const QString& header, const QString& address,
+                               std::function<void(bool good, const QString& data)> done)
+{
+    Run(Exchange::ForRead(*this, words, header, address,
+                          [done = std::move(done)](bool good, const QString& data, const QString&) {
+                              done(good, data);
+                          }));
+}
+
+HostLinkProtocol::Exchange HostLinkProtocol::Exchange::ForWrite(HostLinkProtocol& link, const QString& header,
+                                                                const QString& address, const QString& data,
+                                                                WriteDone done, bool monitorModeAgain)
 {
     const QByteArray frame = BuildHostLinkCommand(CommandText(header, address, data.toLatin1()));
-    Run(Exchange{frame, 11, false, true,
-                 [this, header, address, data, done, monitorModeAgain](const Outcome& outcome) {
+    Exchange cmd{frame, 11, false, true,
+                 [&link, header, address, data, done, monitorModeAgain](const Outcome& outcome) {
                      const bool taken = outcome.portError.isEmpty() &&
                                         IsGoodHostLinkWriteReply(outcome.reply, header.toLatin1());
                      if (!taken && monitorModeAgain && outcome.portError.isEmpty() &&
                          IsHostLinkRunModeRefusal(outcome.reply, header.toLatin1())) {
                          // A PLC that restarted in RUN mode refuses every write: it is put back
                          // into monitor mode, as the connect does, and the write made once more.
-                         Run(Exchange{kMonitorModeFrame, 11, false, true,
-                                      [this, header, address, data, done](const Outcome& mode) {
-                                          if (!mode.portError.isEmpty() || !mode.reply.startsWith("@00SC00")) {
-                                              ExchangeFailed();
-                                              done(false);
-                                              return;
-                                          }
-                                          RunWrite(header, address, data, done, false);
-                                      }});
+                         link.Run(Exchange{
+                             kMonitorModeFrame, 11, false, true,
+                             [&link, header, address, data, done](const Outcome& mode) {
+                                 if (!mode.portError.isEmpty() || !mode.reply.startsWith("@00SC00")) {
+                                     link.ExchangeFailed();
+                                     done(false, mode.portError);
+                                     return;
+                                 }
+                                 link.Run(ForWrite(link, header, address, data, done, false));
+                             }});
                          return;
                      }
                      if (!taken)
-                         ExchangeFailed();
-                     done(taken);
-                 }});
+                         link.ExchangeFailed();
+                     done(taken, outcome.portError);
+                 }};
+    return cmd;
+}
+
+void HostLinkProtocol::RunWrite(const QString& header, const QString& address, const QString& data,
+                                std::function<void(bool taken)> done, bool monitorModeAgain)
+{
+    Run(Exchange::ForWrite(
+        *this, header, address, data,
+        [done = std::move(done)](bool taken, const QString&) { done(taken); }, monitorModeAgain));
 }
 
 // --- One exchange on the line ------------------------------------------------------------------
